A client that follows the saved settings starts over whenever the settings file or the proxy file is written, even if nothing it uses has changed. Saving an unrelated section costs it its open connection, TLS session and cookies, in the middle of a long pass. Yet replacing the configured CA file under the same name goes unnoticed.

Such a client should start over only when a transport or proxy value it uses has changed, or when the CA file it relies on has been replaced. If that CA file is briefly missing, it should carry on as it is. Clients given their own settings stay as they are.

The client that follows the saved settings decides by file stamps alone. Before each exchange, perform calls firma_de_ajustes, which joins the write time and size of LocalSettingsPath() and ProxySettingsPath(). If that string differs from watch_->firma_ajustes, perform loads the transport settings, cleans up the curl handle and configures a new one. The old handle's connections, TLS sessions and cookies go with it, as the comment there says.

A stamp says that a file was written, not that something the client uses is different. The local settings file is shared: the transport values are one section of it, and saving them keeps the file's other sections. A save of any other section therefore changes the stamp and costs this client its session, although every value it would read is the one it already has.

The proxy file has a quieter form of the same problem. LoadProxySettings writes missing values into the file with their defaults, so merely reading it can change its stamp. In perform the stamp is taken before seteo_proxy reads the file. If that read fills in a missing value, the next exchange sees a new stamp and discards the handle that has just been built.

In the opposite direction, the stamps miss something that does matter. The settings hold only the path of the CA file. When the operator replaces the certificate behind that path, neither the settings file nor the proxy file changes, so the client keeps its handle. Depending on its version, libcurl may keep the parsed certificates with the handle between handshakes, so a long pass can probably go on judging the service by the old file.

So I want the stamps to answer only whether it is worth reading the files again, and the values to answer whether the client must be rebuilt. The mismos function already compares all seven fields of TransportSettings, and the constructor uses it to decide whether a client follows the files at all. An overload for ProxySettings that compares host, port, autentication, user and pass completes the comparison.

Comparing the proxy means reading it before the handle is touched, but at present only seteo_proxy reads it, and it stores the result straight into the members. I move the read and its catch into leo_proxy, which returns the settings together with the error text. seteo_proxy then assigns both to proxy_ and proxy_error_. After a failed read proxy_ is still empty and proxy_error_ still holds the exception's text, as today.

The error text has to take part in the comparison. A proxy file that cannot be parsed gives empty settings, and so does a valid file with no host. Comparing only the settings would treat the two as equal, and a client without a proxy would go on sending after the file broke. With leido.error compared against proxy_error_, a file that breaks or is mended leads to a rebuild, while one that stays broken with the same text does not.

For the CA file I add firma_de_ca, which stamps the file named by the current transport settings and returns an empty string when no file is named or certificates are not checked. Its stamp lives in a field of its own, firma_ca, because it means something different. A new stamp on the settings files calls for a comparison of values, whereas a new stamp on the CA file is itself the change, since no value in the settings reflects its content.

Replacing a file is not always atomic. If the CA file is missing when an exchange starts, firma_de_archivo returns "-", and rebuilding at that moment would swap a working handle for one that cannot load its certificates. I therefore do not count "-" as a replacement and leave the recorded stamp alone, so the check repeats at the next exchange. A file caught half-written gets a different stamp once it is complete, which leads to another rebuild.

Take a settings file with TimeoutMs=60000 and a size of 412 bytes, and suppose that saving another section brings it to 430 bytes. Under the present lines the part of the stamp after the slash goes from 412 to 430, the strings differ, and the handle is replaced, cookies included. Under the new lines the strings differ as well, but the timeout is 60000 on both sides and so are the other values equal. The only result is that firma_ajustes takes the new stamp, and the exchange runs on the same handle.

Now suppose the same save also sets TimeoutMs=5000. Then mismos returns false for the transport settings, and the rebuild happens just as it does today, before the exchange. If instead the CA file goes from 1800 to 2100 bytes with both settings files untouched, the present code sees equal strings and does nothing. The new code finds otra_ca true and builds a new handle, which has to load the certificates afresh.

I considered applying changed values to the existing handle, so that cookies would survive real changes too. The comment in perform gives the reason against it: connections and TLS sessions made under the old settings must close. Keeping the rebuild for real changes preserves that guarantee, and only the condition that leads to it becomes narrower.

Order matters for not missing a save. The stamps are taken before the values are read, so a save that lands between the two leaves an old stamp recorded and is picked up at the next exchange. On a rebuild, firma_ca is computed again from the new transport settings, because the CA path itself may have changed. A transport file that cannot be read still lands in the existing catch, which keeps the current handle and tries again next time. The price is one more file lookup per exchange when a CA file is in use, and a second read of the proxy file on a rebuild.

Tests should use a client built by the default constructor and a server that sets a cookie. After writing an unrelated section into the settings file, the next request should still carry the cookie; after changing TimeoutMs, it should not. A CA file replaced under the same path should decide whether the next exchange succeeds, and one that is removed for a moment should not disturb a client that already has its connection. Breaking the proxy file and then mending it should make requests fail and then work again, which guards the comparison of the error text.

@@ -210,9 +210,10 @@
     bool too_big = false;
 
     // A client built on the saved settings follows them: the stamps of the
-    // settings files it was built from, checked before each exchange.
+    // files behind them, checked before each exchange.
     bool sigue_ajustes = false;
-    std::string firma_ajustes;
+    std::string firma_ajustes;  // the settings files, when last read
+    std::string firma_ca;       // the CA file the handle was built with
 };
 
 namespace {
@@ -231,21 +232,29 @@
 
 namespace {
 
-// The stamps (time written and size) of the local settings file and the
-// proxy file: a save by the settings dialog, by "bultera-cli config" in
-// another process or by hand changes them.
+// The stamp of a file that is not there.
+constexpr const char* kSinArchivo = "-";
+
+// The stamp (time written and size) of one file.
+std::string firma_de_archivo(const std::string& ruta) {
+    std::error_code ec, ec2;
+    const auto cuando = std::filesystem::last_write_time(ruta, ec);
+    const auto tamano = std::filesystem::file_size(ruta, ec2);
+    if (ec || ec2) return kSinArchivo;
+    return std::to_string(cuando.time_since_epoch().count()) + "/" + std::to_string(tamano);
+}
+
+// The stamps of the local settings file and the proxy file: a save by the
+// settings dialog, by "bultera-cli config" in another process or by hand
+// changes them, whether or not it changes a value the client uses.
 std::string firma_de_ajustes() {
-    std::string firma;
-    for (const std::string& ruta : {LocalSettingsPath(), ProxySettingsPath()}) {
-        std::error_code ec, ec2;
-        const auto cuando = std::filesystem::last_write_time(ruta, ec);
-        const auto tamano = std::filesystem::file_size(ruta, ec2);
-        firma += (ec || ec2) ? std::string("-")
-                             : std::to_string(cuando.time_since_epoch().count()) + "/" +
-                                   std::to_string(tamano);
-        firma += ';';
-    }
-    return firma;
+    return firma_de_archivo(LocalSettingsPath()) + ";" + firma_de_archivo(ProxySettingsPath());
+}
+
+// The stamp of the CA file these settings use; empty when they use none.
+std::string firma_de_ca(const TransportSettings& transporte) {
+    if (transporte.ca_file.empty() || transporte.aceptar_cualquier_certificado) return {};
+    return firma_de_archivo(transporte.ca_file);
 }
 
 bool mismos(const TransportSettings& a, const TransportSettings& b) {
@@ -253,6 +262,27 @@
            a.aceptar_cualquier_certificado == b.aceptar_cualquier_certificado &&
            a.timeout_ms == b.timeout_ms && a.plazo_ms == b.plazo_ms &&
            a.max_respuesta == b.max_respuesta && a.permitir_http == b.permitir_http;
+}
+
+bool mismos(const ProxySettings& a, const ProxySettings& b) {
+    return a.host == b.host && a.port == b.port && a.autentication == b.autentication &&
+           a.user == b.user && a.pass == b.pass;
+}
+
+// What the proxy file says or, with no settings, why it cannot be used.
+struct ProxyLeido {
+    ProxySettings proxy;
+    std::string error;
+};
+
+ProxyLeido leo_proxy() {
+    ProxyLeido leido;
+    try {
+        leido.proxy = LoadProxySettings();
+    } catch (const BulteraError& e) {
+        leido.error = e.what();
+    }
+    return leido;
 }
 
 }  // namespace
@@ -272,6 +302,7 @@
     // in long passes too. A client given other settings (a test's) keeps them.
     try {
         watch_->firma_ajustes = firma_de_ajustes();
+        watch_->firma_ca = firma_de_ca(settings);
         watch_->sigue_ajustes = mismos(settings, LoadTransportSettings());
     } catch (const BulteraError&) {
         watch_->sigue_ajustes = false;
@@ -344,15 +375,11 @@
 }
 
 void THttpsClient::seteo_proxy() {
-    proxy_error_.clear();
-    try {
-        proxy_ = LoadProxySettings();
-    } catch (const BulteraError& e) {
-        // Nothing goes out without the proxy the operator set: every request
-        // fails with this text until the file is mended.
-        proxy_ = {};
-        proxy_error_ = e.what();
-    }
+    ProxyLeido leido = leo_proxy();
+    proxy_ = std::move(leido.proxy);
+    // Nothing goes out without the proxy the operator set: while there is an
+    // error, every request fails with its text until the file is mended.
+    proxy_error_ = std::move(leido.error);
     if (proxy_.host.empty()) {
         // Explicitly none, so proxy variables in the environment do not apply.
         curl_easy_setopt(curl_, CURLOPT_PROXY, "");
@@ -400,19 +427,30 @@
 bool THttpsClient::perform(const std::string& url, Method method, const std::string& body,
                            const std::string& file_name) {
     if (watch_->sigue_ajustes) {
-        // The settings files changed since the client was built: it is built
-        // again from them before the exchange, on a new handle, so that the
-        // old one's kept-alive connections and TLS sessions (made under the
-        // old settings) close with it; cookies go too.
+        // The stamps only tell that the files are worth reading again. When a
+        // value in use changed, or the CA file was replaced, the client is
+        // built again before the exchange, on a new handle, so that the old
+        // one's kept-alive connections and TLS sessions (made under the old
+        // settings) close with it; cookies go too. Otherwise all of them stay.
         std::string firma = firma_de_ajustes();
-        if (firma != watch_->firma_ajustes) {
+        const std::string firma_ca = firma_de_ca(transport_);
+        // A CA file that is missing may be on its way to being replaced: the
+        // handle stays as it is until there is one again.
+        const bool otra_ca = firma_ca != kSinArchivo && firma_ca != watch_->firma_ca;
+        if (otra_ca || firma != watch_->firma_ajustes) {
             try {
                 TransportSettings nuevos = LoadTransportSettings();
-                if (CURL* nuevo = curl_easy_init()) {
+                const ProxyLeido leido = leo_proxy();
+                const bool iguales = mismos(nuevos, transport_) && mismos(leido.proxy, proxy_) &&
+                                     leido.error == proxy_error_;
+                if (iguales && !otra_ca) {
+                    watch_->firma_ajustes = std::move(firma);
+                } else if (CURL* nuevo = curl_easy_init()) {
                     curl_easy_cleanup(curl_);
                     curl_ = nuevo;
                     transport_ = std::move(nuevos);
                     watch_->firma_ajustes = std::move(firma);
+                    watch_->firma_ca = firma_de_ca(transport_);
                     apply_transport();
                     seteo_proxy();
                 }
